The spooler tests cannot tell whether the stand-in lp ran once, twice or not at all for a printout. The text document test promises one job, yet a duplicate would pass. The default printer fallback test could be satisfied by what an earlier delivery left behind. Both should fail unless exactly one job arrived for each printout, because a lost or doubled printout is what they should catch.

The script that `fake_lp` installs writes its arguments to `args_file()` with a truncating redirect, and `keep_stdin()` does the same for standard input. After any number of runs, the two files therefore hold only the last run. The tests then read those files and compare their contents, which says what the last job looked like but not how many jobs there were or when they came.

That weakens two tests in different ways. In `DocumentIsOneJobInUtf8`, suppose `print_document` started lp twice with the same document. The present lines would find `-d\noffice\n` in the arguments and `kDocumentUtf8` in the input, and would pass although the name of the test says one job. In the default printer test, the checks after `deliver` sit at the end of a loop body, which probably runs once per unusable port. Every pass expects the same arguments, `"\n"`, and the same document. If `deliver` returned true on a later pass without starting lp, the files from the pass before would satisfy both comparisons.

I want the stand-in to leave a trace that accumulates, so the script appends the line `job` to a file of its own on every run. A helper in the `Spooler` fixture then expects that file to hold exactly one line, compares the arguments and the input, and removes all three files. With two runs the jobs file reads `job\njob\n` and the check fails. With no run since the last look, `read_file` gives an empty string for the missing file and the check fails as well. One run per printout passes as it does today.

Removing `args_file()` and `stdin_file()` between passes would be a smaller change, but it would only deal with the leftovers, and a duplicate job would still overwrite its twin unnoticed. Making the argument file itself accumulate would change what `LpGetsTheJobsTitle` gets from `args_file()` after its second job, so a separate file is safer. The extra `echo` runs before the script body, so it also counts a run whose body fails or is killed. It writes to a file and not to lp's output, so it adds nothing to what the printer code reads from lp. The helper compares standard input, so it suits only a stand-in whose body includes `keep_stdin()`, and its comment should say so.

The document test should also send the same document a second time, since identical consecutive jobs are the case where old recordings look right. Each of the two sends must show up as one job of its own, and a `SCOPED_TRACE` tells which one failed. The fallback test keeps its expected arguments and document and gains the count. Both should pass with the printer code as it stands, provided that it hands lp one job per document, which is what the name of the document test already claims.

@@ -346,17 +346,29 @@
 
 // --- the CUPS spooler ---
 
-// A stand-in lp early on PATH that records its arguments and its standard
-// input, and acts as the script body says.
+// A stand-in lp early on PATH that records each run, its arguments and its
+// standard input, and acts as the script body says.
 class Spooler : public Printer {
 protected:
     void fake_lp(const std::string& body) {
-        programs.add("lp", "printf '%s\\n' \"$@\" > '" + args_file().string() + "'\n" + body);
+        programs.add("lp", "echo job >> '" + jobs_file().string() + "'\n" +
+                               "printf '%s\\n' \"$@\" > '" + args_file().string() + "'\n" + body);
     }
     void fake_lpstat(const std::string& body) { programs.add("lpstat", body); }
+    fs::path jobs_file() const { return dir / "jobs"; }  // a line for each run of lp
     fs::path args_file() const { return dir / "args"; }
     fs::path stdin_file() const { return dir / "stdin"; }
     std::string keep_stdin() const { return "cat > '" + stdin_file().string() + "'\n"; }
+
+    // lp (its body with keep_stdin) ran exactly once since the last look, with
+    // these arguments and this input. The recordings are removed, so that the
+    // next look cannot take this job for a later one.
+    void expect_one_job(const std::string& args, const std::string& input) {
+        EXPECT_EQ(read_file(jobs_file()), "job\n");
+        EXPECT_EQ(read_file(args_file()), args);
+        EXPECT_EQ(read_file(stdin_file()), input);
+        for (const fs::path& recording : {jobs_file(), args_file(), stdin_file()}) fs::remove(recording);
+    }
 
     FakePrograms programs{dir / "bin"};
 };
@@ -395,9 +407,11 @@
 
 TEST_F(Spooler, DocumentIsOneJobInUtf8) {
     fake_lp(keep_stdin());
-    ASSERT_TRUE(platform::print_document("lp:office", kDocument, nullptr));
-    EXPECT_EQ(read_file(args_file()), "-d\noffice\n");
-    EXPECT_EQ(read_file(stdin_file()), kDocumentUtf8);
+    for (const char* send : {"first", "the same again"}) {
+        SCOPED_TRACE(send);
+        ASSERT_TRUE(platform::print_document("lp:office", kDocument, nullptr));
+        expect_one_job("-d\noffice\n", kDocumentUtf8);
+    }
 }
 
 // Runs its function at the end of the scope: a platform setting put back.
@@ -686,8 +700,7 @@
         ASSERT_TRUE(open_default(port, target, failure));
         EXPECT_EQ(target.destination, "office");
         ASSERT_TRUE(platform::printer_target::deliver(target, kDocument, true, failure));
-        EXPECT_EQ(read_file(args_file()), "\n");  // lp's default is the one lpstat named
-        EXPECT_EQ(read_file(stdin_file()), kDocumentUtf8);
+        expect_one_job("\n", kDocumentUtf8);  // lp's default is the one lpstat named
     }
     EXPECT_FALSE(fs::exists(dir / "no-lp0"));
 }
